When a call fails without leaving an error number, the program can print "Success" as the reason, and a write that returned -1 can still count as ok. Both should read as an I/O error instead, so that a failure never looks like a success.

systemErrorText hands its argument straight to std::strerror. For 0 that gives the text of no error, which is "Success" with glibc. A caller asks for this text to explain something that went wrong, so the message then contradicts itself. Some callers replace 0 with EIO or ENOSPC before they ask, while others pass errno or a saved number as it is. The write path has a similar gap. It sets errno to 0 before the write and returns early only when done is non-negative and equal to count. A result of -1 therefore falls through to the handling of partial counts, where, as the comment there says, ok() is true if errno stayed 0.

OsStatus::failed already takes 0 as EIO, so I follow that rule in both places. In systemErrorText I substitute EIO for 0, which covers the callers that pass a number unchecked and leaves the others as they are. In the write path I send a negative done through OsResult<long>::failed, which applies the rule itself. I would not put EIO on every short count with errno 0: a partial write without a reason is a documented case, and wroteAll reads it as ENOSPC.

Take a write of 512 bytes that returns -1 and leaves errno at 0. Today the result holds -1 with error() 0 and ok() true; afterwards it still holds -1, but error() is EIO and ok() is false. wroteAll consequently reports EIO for that write where it reports ENOSPC now, which is more honest, since nothing shows that the disk is full. A write of 512 bytes that stops at 200 with errno 0 keeps its 200 and stays ok(), and a -1 with ENOSPC in errno keeps ENOSPC. systemErrorText(0) gives the same text as systemErrorText(EIO), and systemErrorText(ENOENT) is unchanged.

The negative test has to stay ahead of the cast to size_t, because -1 would otherwise become the largest count. A test can easily pin down that the texts for 0 and EIO match and that the text for ENOENT stays the same. The -1 with errno 0 is harder to provoke through a real file, so it probably needs a substitute for the system write.

@@ -10,7 +10,12 @@
 
 namespace velmora {
 
-const char* systemErrorText(int errorNumber) { return std::strerror(errorNumber); }
+// A text is asked for to explain a failure, and strerror(0) would say "Success" or "No error"
+// there. A failure that left no number therefore reads as EIO, the number OsStatus::failed takes
+// for it, so that the text and the status agree.
+const char* systemErrorText(int errorNumber) {
+  return std::strerror(errorNumber != 0 ? errorNumber : EIO);
+}
 
 namespace {
 
@@ -33,8 +38,11 @@
   // A short write need not set errno, so an older number left in place would pass for its reason.
   errno = 0;
   long done = write(file, offset, buffer, count);
+  // A write that failed outright is never ok(): if it left errno at 0, failed() takes EIO, as it
+  // does for the calls that go through outcome(). Only a partial count may come without a reason.
   // The sign is tested first: cast to size_t, -1 would turn into the largest count there is.
-  if (done >= 0 && static_cast<std::size_t>(done) == count) return done;
+  if (done < 0) return OsResult<long>::failed(done, errno);
+  if (static_cast<std::size_t>(done) == count) return done;
   // The partial count is kept beside the reason. For 512 bytes asked and 200 written, the result
   // holds 200 with the errno; if errno stayed 0, ok() is true although 312 bytes are missing.
   // Callers must therefore compare the count as well, as wroteAll does.
